The draft tests check which files reach the store, but never whether the keeper's own answer, `Keeps()`, agrees with it. A keeper that claims unsaved typing is safe while the store holds nothing, or only an older text, would pass. Please check that answer against the store after a rest, a reading, a save, a return to the saved text, under a calendar, and while the store refuses writes. Also cover typing that continues without a full second's rest, an explicit `KeepNow`, two records edited in turn, and a store that fails after an earlier success. Existing checks must stay.

The tests judge the keeper by its traces in `StoreInMemory`: the decoded texts from `Drafts()` and the count in `Writes`. That shows what was written, but not what the keeper believes. `DraftKeeper` also answers that question itself through `Keeps()`, which its header describes as true if the draft of what is on the screen is on the medium. It is computed from two pieces of state, a non-empty name for the current draft and the absence of a failed last write. Either of them could go wrong without any file looking different.

The mistake that matters most is a false yes. If `Keeps()` stays true after the disk fills up, whoever relies on it is told that the typing is safe when it is not. `IsToldOnceWhenItCanNotBeKept` comes closest to this: it counts failures and writes, and at the end expects one draft. It does not ask the keeper for its answer while the store refuses, nor after the store has recovered.

I want to test the answer against something independent, not just against a literal. `DraftOfScreen()` returns the changed record on the screen, or nothing if it has not changed. Comparing its file, row and texts with each stored draft tells me whether the store really holds what is shown. So `StoreHasTheScreen` computes that, and `KeptIs` requires both the keeper's answer and the store's content to equal the expected value.

Checking both sides against one expected value is stricter than checking that they are equal. Two wrong answers that agree, for example both false after a reading, would pass a pure comparison. With an expected value, the test says which state the step should lead to, and the failure message prints both sides so that it is clear which one is off.

I return a `testing::AssertionResult` rather than putting `EXPECT_EQ` inside the helper. Several tests ask the question more than once, and an expectation inside the helper would report the helper's line each time. With `EXPECT_TRUE(KeptIs(false))` the failure points to the step in the test. A plain bool would also give the right line, but it would lose the two values.

The comparison leaves out the root and the time, because `DraftOfScreen()` leaves both empty while a stored draft carries them. Comparing whole `Draft` values would therefore never match. File, row and texts are enough to identify what a technician sees. The row matters once two records are edited in turn, since a leftover draft of the first must not count for the second.

The existing rest test has one edit followed by one pause: nothing is stored at 999 ms, and the draft is there after another 401 ms. That does not separate a second since the last change from a second since the first one. A keeper that measured from the first key would pass it, and would write half-finished text to the medium while somebody is still typing.

The new case types `t`, `ty` and `typ` with 600 ms after each. At 1800 ms from the first text, no text has stood for more than 600 ms, so `Writes` must be 0 and `KeptIs(false)` must hold. A keeper measuring from the first key would already have written. After two more seconds there must be exactly one write with the texts `a`, `b`, `typ`. I choose two seconds rather than one because the looks are spaced out, and a change may be noticed a little after it is made.

`KeepNow` deserves a direct case beside the reading test, because both bypass the wait. On an untouched record there is nothing to keep, so the store must see no write. After `typed` is entered, the clock does not move at all, and the call must still put the draft on the medium. That pins the immediate path without involving a failing save.

For removal, `GoesWhenTheRowIsSaved` looks only at the empty store and the saved file, and `GoesWhenTheTextIsAsItWas` only at the empty store. A keeper that erased the file but kept the name of its current draft would pass both and still answer yes. Adding `KeptIs(false)` closes that gap. The calendar case gets the opposite check: while the date prompt covers the record, the answer must still be yes, since the covered record is what is stored.

Editing two records in turn checks that state does not carry over. After the first is saved with `NEXT`, the answer must be no, and it must remain no right after `more` is typed into the second, because that text has not rested yet. After two seconds it becomes yes, with the single draft `1`, `2`, `more`. `PREV` then saves the second record, so the store is empty and the file holds both edits.

The most valuable case is a store that fails after it has worked. Say `typed` is stored, then `Why` is set to `the disk is full` and `typed on` is entered. Two seconds later the map still holds `typed`, because `Write` keeps the bytes only when `Why` is empty. A check such as `Drafts().size()` gives 1 both for the stale draft and for the current one, so it cannot tell them apart. `KeptIs(false)` can, and once `Why` is cleared and 11 seconds pass, the stored texts must end in `typed on` and the answer must be yes.

The counterpart is a failed draft that is no longer needed. If the first write is refused and the technician then types `c` again, the record equals its file. When the store recovers, nothing should be written, so `Writes` must stay at the number already tried and the store must stay empty. I take that number from the store instead of fixing it, since the spacing of the retries is already pinned by the existing case. In both failing cases I set `Failed` and `Works`, because whether the keeper tolerates an empty callback probably depends on its implementation, and that is not what these cases are about.

None of this needs a change in the keeper or its header: `Keeps()`, `KeepNow()` and `DraftOfScreen()` are already public. The expectations rest on their documented meaning and on behaviour that the neighbouring cases already demand, so I expect them to hold with the keeper as it stands, though the run has to confirm that. The existing expectations keep their values, and the new checks only stand beside them.

@@ -85,6 +85,29 @@
             all.push_back(DraftFrom(bytes).value().Texts);
         return all;
     }
+    /// True if a stored draft is of the record on the screen, with the texts that it shows now. An unchanged record
+    /// has no draft, so there is nothing to find for it.
+    bool StoreHasTheScreen() {
+        const auto shown = DraftOfScreen();
+        if (!shown)
+            return false;
+        for (const auto& [name, bytes] : Store.Files) {
+            // Root and Time are left out, since DraftOfScreen does not fill them.
+            const Draft kept = DraftFrom(bytes).value();
+            if (kept.File == shown->File && kept.Row == shown->Row && kept.Texts == shown->Texts)
+                return true;
+        }
+        return false;
+    }
+    /// Succeeds if the keeper says `expected` of the draft of the screen and the store bears it out.
+    testing::AssertionResult KeptIs(bool expected) {
+        const bool said = Keeper.Keeps();
+        const bool stored = StoreHasTheScreen();
+        if (said == expected && stored == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the keeper says " << said << " and the store has " << stored
+                                           << ", expected " << expected;
+    }
 
     struct EachRound final : backends::EventSource {
         explicit EachRound(DraftKeeper& keeper) : Keeper(keeper) {}
@@ -112,11 +135,31 @@
     // At 999 ms the keys have not yet rested a full second, so nothing is written.
     Rest(milliseconds(999));
     EXPECT_THAT(Drafts(), IsEmpty());
+    EXPECT_TRUE(KeptIs(false));
     Rest(milliseconds(401)); // two checks
     EXPECT_THAT(Drafts(), ElementsAre(Texts{u"a", u"b", u"typed"}));
+    EXPECT_TRUE(KeptIs(true));
     Rest(seconds(5));
     // Five more seconds of looks write nothing, since the draft has not changed.
     EXPECT_EQ(Store.Writes, 1) << "the same is not written again";
+    EXPECT_TRUE(KeptIs(true));
+}
+
+TEST_F(DraftOfTheScreen, WaitsWhileTheKeysGoOn) {
+    Edit(2, u"t");
+    Rest(milliseconds(600));
+    Type(u"ty");
+    Rest(milliseconds(600));
+    Type(u"typ");
+    Rest(milliseconds(600));
+    // The first text came 1.8 s ago, but none has stood for a full second.
+    EXPECT_EQ(Store.Writes, 0) << "the second begins anew with each change";
+    EXPECT_TRUE(KeptIs(false));
+    Rest(seconds(2));
+    // Only the last text is written.
+    EXPECT_THAT(Drafts(), ElementsAre(Texts{u"a", u"b", u"typ"}));
+    EXPECT_EQ(Store.Writes, 1);
+    EXPECT_TRUE(KeptIs(true));
 }
 
 TEST_F(DraftOfTheScreen, NamesTheRecordThatItIsOf) {
@@ -142,6 +185,20 @@
     Receive(u"Moisture", u"14.1");
     // A reading is kept at once, without waiting for the keys to rest.
     EXPECT_THAT(Drafts(), ElementsAre(Texts{u"a", u"14.1 %", u"c"}));
+    EXPECT_TRUE(KeptIs(true));
+}
+
+TEST_F(DraftOfTheScreen, IsKeptAtOnceOnDemand) {
+    // The record is as in its file, so there is nothing to keep.
+    Keeper.KeepNow();
+    EXPECT_EQ(Store.Writes, 0);
+    EXPECT_TRUE(KeptIs(false));
+    Edit(2, u"typed");
+    EXPECT_TRUE(KeptIs(false));
+    // The clock stands still, and the draft is written all the same.
+    Keeper.KeepNow();
+    EXPECT_THAT(Drafts(), ElementsAre(Texts{u"a", u"b", u"typed"}));
+    EXPECT_TRUE(KeptIs(true));
 }
 
 TEST_F(DraftOfTheScreen, GoesWhenTheRowIsSaved) {
@@ -151,6 +208,25 @@
     modQuorin::RecordCommand(u"NEXT");
     EXPECT_THAT(Drafts(), IsEmpty());
     EXPECT_EQ(File("qrn0001.txt"), Header + "a|b|typed\n1|2|3\n");
+    EXPECT_TRUE(KeptIs(false));
+}
+
+TEST_F(DraftOfTheScreen, IsKeptOfOneRecordAfterTheOther) {
+    Edit(2, u"typed");
+    Rest(seconds(2));
+    EXPECT_TRUE(KeptIs(true));
+    modQuorin::RecordCommand(u"NEXT");
+    EXPECT_TRUE(KeptIs(false));
+    // The draft of record 1 says nothing about what is typed into record 2.
+    Edit(2, u"more");
+    EXPECT_TRUE(KeptIs(false));
+    Rest(seconds(2));
+    EXPECT_THAT(Drafts(), ElementsAre(Texts{u"1", u"2", u"more"}));
+    EXPECT_TRUE(KeptIs(true));
+    modQuorin::RecordCommand(u"PREV");
+    EXPECT_THAT(Drafts(), IsEmpty());
+    EXPECT_TRUE(KeptIs(false));
+    EXPECT_EQ(File("qrn0001.txt"), Header + "a|b|typed\n1|2|more\n");
 }
 
 TEST_F(DraftOfTheScreen, GoesWhenTheTextIsAsItWas) {
@@ -160,6 +236,7 @@
     Type(u"c");
     Rest(seconds(2));
     EXPECT_THAT(Drafts(), IsEmpty());
+    EXPECT_TRUE(KeptIs(false));
 }
 
 TEST_F(DraftOfTheScreen, StaysWhenTheSaveFails) {
@@ -278,6 +355,7 @@
     modPDAUI::EditByPrompt(u"Date", modPDAUI::PromptKind::Date, date);
     ASSERT_EQ(Screen(), modQuorin::ScrInput);
     Rest(seconds(2));
+    EXPECT_TRUE(KeptIs(true));
     // The draft is still taken from the covered record.
     EXPECT_THAT(Drafts(), ElementsAre(Texts{u"a", u"b", u"typed"}));
 }
@@ -306,11 +384,53 @@
     Rest(seconds(11));
     EXPECT_THAT(failures, ElementsAre(u"the disk is full"));
     EXPECT_EQ(Store.Writes, 2) << "not five times a second";
+    EXPECT_TRUE(KeptIs(false));
     Store.Why.clear();
     // Once the store accepts writes, a later attempt succeeds and Works is called once.
     Rest(seconds(11));
     EXPECT_EQ(works, 1);
     EXPECT_EQ(Drafts().size(), 1U);
+    EXPECT_TRUE(KeptIs(true));
+}
+
+TEST_F(DraftOfTheScreen, IsNotKeptWhileTheStoreHasOnlyAnOlderText) {
+    std::vector<Text> failures;
+    int works = 0;
+    Keeper.Failed = [&failures](const Text& why) { failures.push_back(why); };
+    Keeper.Works = [&works] { ++works; };
+    Edit(2, u"typed");
+    Rest(seconds(2));
+    EXPECT_TRUE(KeptIs(true));
+    Store.Why = u"the disk is full";
+    Type(u"typed on");
+    Rest(seconds(2));
+    // The older draft is still there, but it is not what the screen shows.
+    EXPECT_THAT(failures, ElementsAre(u"the disk is full"));
+    EXPECT_THAT(Drafts(), ElementsAre(Texts{u"a", u"b", u"typed"}));
+    EXPECT_TRUE(KeptIs(false));
+    Store.Why.clear();
+    Rest(seconds(11));
+    // The later attempt replaces the older draft.
+    EXPECT_EQ(works, 1);
+    EXPECT_THAT(Drafts(), ElementsAre(Texts{u"a", u"b", u"typed on"}));
+    EXPECT_TRUE(KeptIs(true));
+}
+
+TEST_F(DraftOfTheScreen, IsNotTriedAgainOnceTheTextIsAsItWas) {
+    Keeper.Failed = [](const Text&) {};
+    Keeper.Works = [] {};
+    Store.Why = u"the disk is full";
+    Edit(2, u"typed");
+    Rest(seconds(2));
+    const int tried = Store.Writes;
+    ASSERT_GT(tried, 0);
+    // The record equals its file again before the store recovers, so no draft is needed any more.
+    Type(u"c");
+    Store.Why.clear();
+    Rest(seconds(11));
+    EXPECT_EQ(Store.Writes, tried);
+    EXPECT_THAT(Drafts(), IsEmpty());
+    EXPECT_TRUE(KeptIs(false));
 }
 
 } // namespace
